The damaged-data test for the geometry snapshot file barely touches the part that holds the changed objects. The case labelled as the object count writes at the wrong offset, so a positive count that is too large is not tested. Please cover damage to the object count, an object's name length and its list length, plus data cut inside the first object or right after it. The existing cases stay.

The case at offset 27 claims to damage the object count, but it does not hit that field squarely. The file starts with the two lists of selected names, each a count followed by a length and characters per name. The names here are "a" and "bb" before the edit and "c" after it, so these lists take 4 + 5 + 6 and 4 + 5 bytes, and the object count starts at 24. A write of four bytes at 27 covers the top byte of the count and the first three bytes of the name length that follows.

With 0x7FFFFFFF at 27, the count bytes become 02 00 00 FF, which is 0xFF000002, a negative number. The name length becomes 0x007FFFFF. A decoder that refuses negative counts stops there, so the case says nothing about a large positive count. The same value written at 24 gives a count of exactly 0x7FFFFFFF. I keep the old case, because a negative object count is worth testing too, and only correct its comment.

I derive the new offsets from the position of "obj", the first object's name, and assert that it is 32. Another bare number could go wrong as quietly as 27 did. For the same reason I write the values that the file should already hold, a count of 2, a name length of 3 and a list length of 1, and expect the bytes to equal `good`. A wrong offset then fails the test at once instead of producing some other damage that happens to be refused.

The list length is stored three times, so `with_box_length` changes all three copies together. If I changed one copy, the decoder could refuse the data because of the disagreement, and the size itself would go untested. A length of 1 << 30 asks for far more values than the data has, and its size in bytes is 2^32, which would wrap to 0 in 32-bit arithmetic. For a length of 0 I also erase the 12 bytes of the three values. Otherwise the next object would be read from the wrong place, and the refusal could come from that. The header promises that a list of no values is refused, and this case tests that promise alone. It does not name disagreeing copies among the refused data, so I add no case for them.

The new cuts fall after one character of the object's name, just before its values, and right after the first object, where the count still promises two. All the new cases go through the existing loop, so each one also checks that `selected_before` keeps its marker. That matters more here than for the early cases, since both name lists are intact when the damage is reached. By the header's contract the decoder should already refuse all of these inputs, so I expect no change outside the test.

@@ -146,6 +146,22 @@
       b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
   };
+  // The name lists take 4 + 5 + 6 bytes before and 4 + 5 after the edit, so the object count is
+  // at offset 24. The first object follows it: the length of its name, the name, the list length
+  // three times, a 0 for the missing y2 list, and one value in each of the three lists.
+  const size_t name_at = good.find("obj");
+  ASSERT_EQ(name_at, 32u);
+  // Writes k over all three copies of the first object's list length, so that they still agree.
+  auto with_box_length = [&](std::int32_t k) {
+    std::string b = with_int_at(name_at + 3, k);
+    const std::string length = b.substr(name_at + 3, 4);
+    b.replace(name_at + 7, 8, length + length);
+    return b;
+  };
+  // Writing the values that are there already changes nothing, which shows the offsets are right.
+  EXPECT_EQ(with_int_at(name_at - 8, 2), good);
+  EXPECT_EQ(with_int_at(name_at - 4, 3), good);
+  EXPECT_EQ(with_box_length(1), good);
   // Cut by one byte, cut inside the first count, empty, and one byte too long come first. Then
   // come a negative and an oversized count of names, and a first name length of 2^30, since offset
   // 4 follows the leading count.
@@ -157,7 +173,16 @@
       with_int_at(0, -1),
       with_int_at(0, 0x7FFFFFFF),
       with_int_at(4, 1 << 30),
-      with_int_at(27, 0x7FFFFFFF),  // the object count
+      // The top byte of the object count, which turns negative, and part of the name length.
+      with_int_at(27, 0x7FFFFFFF),
+      with_int_at(name_at - 8, 0x7FFFFFFF),  // the object count itself
+      with_int_at(name_at - 4, 1 << 30),     // the length of the first object's name
+      with_box_length(1 << 30),
+      // Lists of no values; their old values go too, so that the next object is in its place.
+      with_box_length(0).erase(name_at + 19, 12),
+      good.substr(0, name_at + 1),   // inside the name
+      good.substr(0, name_at + 19),  // before the values
+      good.substr(0, name_at + 31),  // one object where the count says two
   };
   for (const std::string& b : damaged) {
     GeometrySnapshot out;
